The point-record test says the object list runs newest first, against the reading order, but it checks only the object at the head. A list with its later objects in the wrong order would pass. Check the order of the whole list, and also that it follows the record keys when records are added to the stream out of key order.

PointRecordsByTheirVariant states in a comment that the list runs against the reading order, but the only order it verifies is that model.m->objects is not null and has id 4. The type check before it, "330:2 331:1 332:1", counts objects by type, so it fixes how many there are and not where they stand. A list with the ids 4, 1, 2, 3 therefore passes both checks, although it contradicts the comment.

I want a small helper that walks the list through next and joins the ids with spaces. Comparing one string fits the string-based type check beside it, and a failure prints the order actually found. Chained expectations on objects->next->next would need a null check at each step and would report less. The helper returns an empty string for an empty list, so the separate null assertion is no longer needed: an empty list fails against "4 3 2 1" without dereferencing anything. The same comparison still requires the head to be 4, so the existing check is kept in a stronger form. For the list 4, 1, 2, 3 the helper gives "4 1 2 3", which now fails.

The comment also leaves open what the reading order is. The reader takes objects in key order, and the test stream saves its records in key order. A second stream that adds point records 2, 3 and 1 makes this explicit: key order reversed gives "3 2 1", whereas the order of adding reversed would give "1 3 2". The two results differ, so the case tells the two orders apart. I keep this stream to one record class, so that the expectation rests on the ids alone and not on how classes sort against each other.

Nothing in the reader has to change, since both expectations follow from its documented behaviour: objects are read in key order and the list is kept newest first. The point variants do not matter to the second stream, so its records carry no attributes.

@@ -283,6 +283,15 @@
   EXPECT_EQ(6, m->values.count);  // 4 parameters, 1 variable, "$D"
 }
 
+// The ids of the object list from its head on, separated by spaces, for example "3 2 1".
+std::string objectIds(const pemlox_datatype* m) {
+  std::string out;
+  for (const qm_object* o = m->objects; o; o = o->next) {
+    out += (out.empty() ? "" : " ") + std::to_string(o->id);
+  }
+  return out;
+}
+
 TEST(QmReadObjects, PointRecordsByTheirVariant) {
   QmStream s;
   s.header();
@@ -298,8 +307,17 @@
   ASSERT_NE(nullptr, model.m);
   EXPECT_EQ("330:2 331:1 332:1", qmObjectTypes(model.m));
   // Newest first: the list runs against the reading order.
-  ASSERT_NE(nullptr, model.m->objects);
-  EXPECT_EQ(4, model.m->objects->id);
+  EXPECT_EQ("4 3 2 1", objectIds(model.m));
+
+  // The reading order is the key order, whatever order the records were added in.
+  QmStream shuffled;
+  shuffled.header();
+  shuffled.add("PO", "000002");
+  shuffled.add("PO", "000003");
+  shuffled.add("PO", "000001");
+  Model n(shuffled);
+  ASSERT_NE(nullptr, n.m);
+  EXPECT_EQ("3 2 1", objectIds(n.m));
 }
 
 // Begins with the 8 bytes that isImage compares and is 12 bytes in all, the expected image_length.
